The siege benchmark stops everything at once: the flooding peers, the streaming client and the table of samples all end together. So it shows how the server bears the siege, but not whether it recovers. A server that kept the flood's unread replies, or served slowly long afterwards, would pass unnoticed.

Let the client stream on for a few seconds after the besieging peers have left, with the table continuing. Report its frame rate and latency after the siege, how soon the server let go of the flood's replies, and what remains at the end. The run should fail if the server does not let go.

The present run has two phases. The client streams alone for `kCalm`, two seconds, and then the siege lasts `kSiege`, ten seconds. When the sampling loop in `main` ends, a single `stop = true` ends the flood, the streaming client and the newcomer's attempts together, and the threads are joined. The last row of the table is therefore taken while the flood is still running, and no figure describes the server afterwards.

That leaves out a question this benchmark is well placed to answer. The server bounds what it queues for peers that do not read, but a bound under load says nothing about what happens when the load goes away. Replies could stay queued for dead connections, or the reading client could stay slow, and the printed summary would look the same.

The cause is that one flag has two meanings. `stop` says both that the siege is over and that the run is over. I split it: `siegeOver` ends the flood and the newcomer's attempts, and `stop` keeps the meaning that the client should finish. Between the two comes a recovery phase of `kRecovery`, three seconds, which is in scale with the other durations and long enough for about a dozen samples.

The client's frames need the same split. Today `underSiege` chooses between `frames.siege` and `frames.calm`, so simply setting it back to false would put the recovery frames into the calm series and spoil the baseline. A boolean cannot name three phases. I replace it with an atomic `Phase` and let `Frames::during` pick the series. The alternative of sorting frames by time afterwards would not work as well, because the stored times count from the streaming thread's own start, which `main` does not know.

A frame is filed under the phase that holds when it arrives, as now. A frame requested just before the flood ends and received just after it counts as a recovery frame, and its latency may still carry the siege. That is one frame at most at each change of phase, because the client asks for one frame at a time, so it can show in the worst latency but hardly in the median.

For the time the server needs to let go, I could watch `state.held` from `main`, but the table samples every 250 ms and the answer is probably a matter of milliseconds. `ServerState::record` already runs on the server's thread after each round, so it is the right place to note the moment. Once `peersGone` is set, the first round that finds no more than `kSettledBytes` held stores the steady clock's time in `settledNs`. The resolution is then one round of the server.

The threshold is 1 MiB rather than zero. The streaming client keeps asking for frames, and a reply to it may be partly unsent at the end of a round, so demanding exactly zero would sometimes measure the reader instead of the flood. A frame's reply is only a few kilobytes, so 1 MiB leaves ample room for it, while peers that never read leave far more than that behind.

Two inputs show the rule. With 300 KiB held, which is 307200 bytes against a limit of 1048576, the first round after `peersGone` stores the time. If `goneNs` is 5000000000 and `settledNs` becomes 5012000000, the report says 12.0 ms. With 5 MiB held in every round of the recovery, `settledNs` stays 0, the report says that the server still held more than 1 MiB, and the process returns 1. Under the present lines both servers end the same way: the run stops with the flood, and the return value looks only at `frames.failed` and `newcomerWait`.

The order at the end of the siege matters. I set `siegeOver`, join the flooding thread, and only then take `goneNs` and set `peersGone`. The flood owns its sockets, so they should be closed by the time its thread has ended, and no new request can arrive from it. Taking `goneNs` before setting the flag means that `settledNs` is never earlier than it. If the server has already dropped everything by then, the time is close to zero, which is the right answer. After that I join `holding` and clear `idle`, so that the silent peers leave as well; until now their sockets stay open until `main` returns.

The newcomer needs care, because its result decides the exit status. Its loop retries while `!stop`. If that stayed, a client refused throughout the siege could get in during the quiet recovery, and the run would report success for a server that shut newcomers out. Its loop therefore watches `siegeOver`, so it gives up its attempts at the same point as today. Its join can stay at the end, next to that of the streaming thread.

The sampling body is needed twice, so it becomes the lambda `sampleRow`, which takes the elapsed time. It keeps the columns, the pause and the habit of printing the time at which the pause began, so the siege's first row still reads 0.00. The recovery rows go on counting from `siegeStart`. If the recovery begins at 10.2 s, rows are printed for elapsed times below 13.2 s. A plain line in the table marks where the flooding peers left. `mostResident` now also covers the recovery samples, so it remains the maximum over the whole table.

The figures for the end are read before `stop` is set, while the client is still streaming. Reading `settledNs` later would allow a server that let go only after the three seconds to be counted as in time. Resident memory is printed beside the held bytes but not judged: the allocator may well keep freed pages, so a high resident figure next to a low held one is not a fault of the server.

I do make the exit status depend on settling. A run already fails when the client loses its connection or the newcomer is not served, and a server that holds on to replies for departed peers is a failure of the same weight. Anyone who runs this from a script will notice that a run takes about three seconds longer, prints more and has this further reason to return 1. The existing summary lines keep their wording, and the new ones follow them.

To check the change, I would run it with the default counts and confirm three things: the held column drops soon after the marker line, the connections fall to the streaming client alone, and the calm figures resemble those of a run without the recovery. It is also worth lowering `kSettledBytes` to 0 temporarily to see how often the reader's own reply is caught, and making `record` skip the note once, to confirm that the failure text and the return value of 1 appear.

@@ -2,9 +2,12 @@
 // peers flood it with requests whose replies they never read (connecting again whenever they are
 // put out) and 600 peers connect and say nothing or half a request (other counts as arguments).
 // Every quarter of a second it prints what the server holds for its peers against its bound, the
-// process's resident memory, the connections and the frames the client received; at the end the
-// client's frames per second and latency before and during the siege, and how long a client
-// arriving after the idle peers were put out waited for its first frame.
+// process's resident memory, the connections and the frames the client received. Then the
+// besieging peers leave and the client streams on for three seconds, in which the same figures
+// show what the server lets go. At the end it prints the client's frames per second and latency
+// before, during and after the siege, how long a client arriving after the idle peers were put
+// out waited for its first frame, and how soon the server had let go of the flood's replies. The
+// run fails when a client is not served or the server does not let go.
 #include <sys/socket.h>
 #include <sys/resource.h>
 
@@ -34,6 +37,14 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(3);
 constexpr auto kCalm = std::chrono::seconds(2);
 constexpr auto kSiege = std::chrono::seconds(10);
+constexpr auto kRecovery = std::chrono::seconds(3);
+constexpr auto kSampleEvery = std::chrono::milliseconds(250);
+// The server has let go of the flood when it holds no more than this for its peers: ample room for
+// the reply a reading client is waiting for, and far less than peers that never read leave queued.
+constexpr size_t kSettledBytes = size_t{1} << 20;
+
+// What the run is going through; the client's frames are sorted by it.
+enum class Phase { calm, siege, recovery };
 
 double residentMiB()
 {
@@ -60,12 +71,17 @@
     std::atomic<size_t> held{0};
     std::atomic<size_t> mostHeld{0};
     std::atomic<size_t> connections{0};
+    // Set once the flooding peers are gone. The first round after that with no more than
+    // kSettledBytes held leaves its time (FrameServer::nowNs) in settledNs, 0 until then.
+    std::atomic<bool> peersGone{false};
+    std::atomic<double> settledNs{0.0};
 
     void record(const T3DSocketServer& server)
     {
         held = server.bufferedBytes();
         mostHeld = std::max<size_t>(mostHeld, held);
         connections = server.connectionCount();
+        if (peersGone && settledNs == 0.0 && held <= kSettledBytes) settledNs = FrameServer::nowNs();
     }
 };
 
@@ -102,12 +118,19 @@
 
 struct Frames {
     std::mutex mutex;
-    std::vector<std::pair<double, double>> calm, siege;  // (seconds since start, latency in us)
+    // (seconds since start, latency in us), by the phase in which the frame arrived.
+    std::vector<std::pair<double, double>> calm, siege, recovery;
     std::atomic<long> count{0};
     std::atomic<bool> failed{false};
+
+    std::vector<std::pair<double, double>>& during(Phase phase)
+    {
+        if (phase == Phase::calm) return calm;
+        return phase == Phase::siege ? siege : recovery;
+    }
 };
 
-void stream(uint16_t port, const std::atomic<bool>& stop, const std::atomic<bool>& underSiege, Frames& frames)
+void stream(uint16_t port, const std::atomic<bool>& stop, const std::atomic<Phase>& phase, Frames& frames)
 {
     TCPClientManager client;
     if (!client.Initialize("127.0.0.1", port, false)) {
@@ -124,7 +147,7 @@
         const double latency = (FrameServer::nowNs() - client.GetLastValues()[1]) / 1000.0;
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
         std::lock_guard lock(frames.mutex);
-        (underSiege ? frames.siege : frames.calm).emplace_back(at, latency);
+        frames.during(phase).emplace_back(at, latency);
         ++frames.count;
     }
 }
@@ -178,15 +201,17 @@
                 static_cast<long long>(kIdleTimeout.count()), settings.backlog, floodingPeers, idlePeers);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> underSiege{false};
+    // Ends the flood and the newcomer's attempts; the client streams on until stop.
+    std::atomic<bool> siegeOver{false};
+    std::atomic<Phase> phase{Phase::calm};
     Frames frames;
-    std::thread streaming([&] { stream(server.port(), stop, underSiege, frames); });
+    std::thread streaming([&] { stream(server.port(), stop, phase, frames); });
     std::this_thread::sleep_for(kCalm);
 
     const Clock::time_point siegeStart = Clock::now();
-    underSiege = true;
+    phase = Phase::siege;
     std::atomic<long> putOut{0};
-    std::thread flooding([&] { flood(server.port(), stop, putOut); });
+    std::thread flooding([&] { flood(server.port(), siegeOver, putOut); });
     // The idle peers connect all at once, as a crowd would, and the server takes them as fast as
     // they come.
     std::vector<movalt::platform::SocketHandle> idle;
@@ -203,29 +228,52 @@
     std::printf("%6s %12s %10s %12s %14s %10s\n", "time s", "held MiB", "RSS MiB", "connections", "client frames",
                 "put out");
     double mostResident = 0.0;
-    std::atomic<double> newcomerWait{-1.0};
-    std::thread newcomer;
-    for (auto elapsed = Clock::duration::zero(); elapsed < kSiege; elapsed = Clock::now() - siegeStart) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Waits for the next sample and prints its row; elapsed is the time since the siege began at
+    // which the wait starts.
+    const auto sampleRow = [&](Clock::duration elapsed) {
+        std::this_thread::sleep_for(kSampleEvery);
         const double resident = residentMiB();
         mostResident = std::max(mostResident, resident);
         std::printf("%6.2f %12.1f %10.1f %12zu %14ld %10ld\n", std::chrono::duration<double>(elapsed).count(),
                     double(state.held) / (1024.0 * 1024.0), resident, state.connections.load(), frames.count.load(),
                     putOut.load());
+    };
+    std::atomic<double> newcomerWait{-1.0};
+    std::thread newcomer;
+    for (auto elapsed = Clock::duration::zero(); elapsed < kSiege; elapsed = Clock::now() - siegeStart) {
+        sampleRow(elapsed);
         if (!newcomer.joinable() && elapsed > kIdleTimeout + std::chrono::milliseconds(500)) {
             newcomer = std::thread([&] {
                 const Clock::time_point asked = Clock::now();
                 TCPClientManager client;
-                while (!stop && !client.Initialize("127.0.0.1", server.port(), false, 1000))
+                while (!siegeOver && !client.Initialize("127.0.0.1", server.port(), false, 1000))
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (client.IsConnected() && client.GetData(true))
                     newcomerWait = std::chrono::duration<double>(Clock::now() - asked).count();
             });
         }
     }
+
+    // The flooding peers close their connections as their thread ends; the idle ones follow, and
+    // the client has the server to itself again.
+    siegeOver = true;
+    flooding.join();
+    const double goneNs = FrameServer::nowNs();
+    state.peersGone = true;
+    phase = Phase::recovery;
+    holding.join();
+    idle.clear();
+    std::printf("the flooding peers are gone\n");
+    const auto recoveryEnd = Clock::now() - siegeStart + kRecovery;
+    for (auto elapsed = Clock::now() - siegeStart; elapsed < recoveryEnd; elapsed = Clock::now() - siegeStart)
+        sampleRow(elapsed);
+
+    // Read while the client still streams, so that letting go later than this does not count.
+    const double settledNs = state.settledNs;
+    const size_t heldAfter = state.held;
+    const size_t connectionsAfter = state.connections;
+    const double residentAfter = residentMiB();
     stop = true;
-    holding.join();
-    flooding.join();
     streaming.join();
     if (newcomer.joinable()) newcomer.join();
 
@@ -241,5 +289,16 @@
                     newcomerWait.load());
     else
         std::printf("a client arriving during the siege was not served\n");
-    return frames.failed || newcomerWait < 0 ? 1 : 0;
-}
+
+    const bool settled = settledNs > 0;
+    summarize("the client after the siege", frames.recovery);
+    if (settled)
+        std::printf("the server was down to %zu MiB held or less %.1f ms after the flooding peers were gone\n",
+                    kSettledBytes >> 20, (settledNs - goneNs) / 1e6);
+    else
+        std::printf("the server still held more than %zu MiB %lld s after the flooding peers were gone\n",
+                    kSettledBytes >> 20, static_cast<long long>(kRecovery.count()));
+    std::printf("at the end of the recovery: %.1f MiB held, %.1f MiB resident, %zu connections\n",
+                double(heldAfter) / (1024.0 * 1024.0), residentAfter, connectionsAfter);
+    return frames.failed || newcomerWait < 0 || !settled ? 1 : 0;
+}
